The multipart tests only parse bodies that fill a string of their own. In the server, a request body is a view of the transport's buffer, with other bytes on both sides. Please cover that arrangement: a complete form inside a larger buffer must split into its parts, and a body cut short must be refused as truncated even when the missing bytes follow it in memory.

Upload stores its body with helpers::Body::Owned, so the view it gives to ParseMultipart covers one whole std::string, from its first byte to its last. A real request is different: Request describes its body as a view of the transport's buffer, and Body::Borrowed exists for bytes that another owner keeps alive. In that case the bytes before and after the view are readable memory that does not belong to the body. No request built by Upload has such neighbours, so a parser that ignored the end of the view could go unnoticed.

The truncated form shows this best. Cutting 9 characters from GoodBody removes exactly "--XyZ--" and its line break. Through Upload, the shortened string simply ends there, and a scan that ran too far would still find no end mark. If the same shortened body is instead a view into a buffer that continues with those 9 characters, a scan past body.size() would find the end mark and accept the form. The correct answer is an error containing "truncated" in both arrangements, because the bytes of the body are identical.

I want a second helper, ReceivedUpload, which takes the body and the bytes that follow it. It joins a short request head, the body and those following bytes into one shared string, and then borrows only the middle. The head is 25 bytes long, so the body starts at offset 25 of the buffer instead of at offset 0. The helper calls Upload with an empty body for the method and the header, then replaces the body. Changing Upload itself to borrow would alter what its current callers exercise, and the simple owned case is still worth keeping. Body::Slice on an owned body would also give an inner view, but Borrowed matches the transport's case more directly, since owned() is then null.

Lifetime needs some care. Borrowed receives the shared_ptr to the buffer as its owner, so the request keeps the buffer alive after the helper returns. The parts are views of the request's body, so the complete-form test holds the request in a named variable. The string_view arguments only need to live until the helper has copied them into the buffer, and in both tests they refer to a local string or a literal. GoodBody holds a NUL, but appending string_views keeps the full length.

The complete form is followed by the start of another request and should give three parts. I also compare the address of the first part's content with the position of "Sunset" in the body, which pins down that the part is a view at the right offset and not a copy. For the shortened form, the error text is what matters. Neither test needs a change in the parser: ParseMultipart is documented to return views into the request body, and the bytes it receives are the same as in an owned body.

@@ -19,6 +19,18 @@
   // An empty type leaves the header out, which gives the "no Content-Type" row its case.
   if (!content_type.empty()) req.headers.emplace_back("Content-Type", std::move(content_type));
   req.body = helpers::Body::Owned(std::move(body));
+  return req;
+}
+
+// An upload as a transport holds it: the body is a view into a larger buffer, with the request's
+// head before it and the bytes of `after` behind it. The request keeps the buffer alive.
+Request ReceivedUpload(std::string content_type, std::string_view body, std::string_view after) {
+  static constexpr std::string_view kHead = "POST /upload HTTP/1.1\r\n\r\n";
+  const auto buffer =
+      std::make_shared<const std::string>(std::string(kHead).append(body).append(after));
+  Request req = Upload(std::move(content_type), "");
+  req.body = helpers::Body::Borrowed(
+      std::string_view(*buffer).substr(kHead.size(), body.size()), buffer);
   return req;
 }
 
@@ -87,6 +99,28 @@
   EXPECT_EQ(got.value[0].filename, "caf\xc3\xa9.txt");
 }
 
+TEST(ParseMultipart, SplitsABodyInsideALargerBuffer) {
+  const std::string good = GoodBody();
+  const Request req = ReceivedUpload(kType, good, "GET / HTTP/1.1\r\n\r\n");
+  const auto got = ParseMultipart(req);
+  ASSERT_TRUE(got.ok()) << got.err.message();
+  ASSERT_EQ(got.value.size(), 3u);
+  EXPECT_EQ(got.value[0].content, "Sunset");
+  // The part is a view at its own place in the buffer.
+  EXPECT_EQ(got.value[0].content.data(), req.body.data() + good.find("Sunset"));
+}
+
+TEST(ParseMultipart, StopsAtTheEndOfTheBody) {
+  // The closing "--XyZ--" and its line break are in the buffer, but behind the end of the body.
+  const std::string good = GoodBody();
+  const std::string_view bytes = good;
+  const std::size_t cut = bytes.size() - 9;
+  const Request req = ReceivedUpload(kType, bytes.substr(0, cut), bytes.substr(cut));
+  const auto got = ParseMultipart(req);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.err.message().find("truncated"), std::string::npos) << got.err.message();
+}
+
 TEST(ParseMultipart, RefusesWhatItCantSplit) {
   const std::string good = GoodBody();
   // The truncated row cuts 9 characters, exactly the closing "--XyZ--" and its line break, so all
